Some decoded-cache tests can fail without saying why, and others check less than they promise. Three tests check a return value while stdout is captured, so the failure message is lost in the captured text. The live-frame test takes the first log message without knowing there is one.

Failures should be readable on the normal test output. The tests for a bad consume offset, `ClearCache`, cache overflow and hardware statuses should verify the complete reset or the stored frame. Please also cover a largest frame, and a replayed entry, that end exactly at the end of the area.

The first problem is where some checks run. `ReplayingAnEmptyCacheWarnsAndReturnsZero` calls `EXPECT_EQ(h.udp.ProcessCached(), 0)` inside the lambda that is passed to `Capture`. The same happens with `UdpRecv()` in `NoFrameIsNotAnEvent` and in `LiveFrameIsParsed`. `Capture` redirects standard output while the lambda runs, and googletest prints its failure messages to standard output. A failed check therefore writes its explanation into the captured string instead of the test output.

Take an empty cache for which `ProcessCached()` wrongly returns -1. With the present lines the expectation fails, its text lands in `out`, and `log_messages` then picks only the `[W]` lines of `ProcessCached` from that string. The test is marked as failed, but the console shows neither the value -1 nor the line of the check. With the new lines the lambda only assigns `result`, and `EXPECT_EQ(result, 0)` runs after the capture has ended, so the -1 is printed where a developer reads it.

`NoFrameIsNotAnEvent` is more misleading. If `UdpRecv()` returned 1 there, the swallowed failure text would also make `out` non-empty, and `EXPECT_TRUE(out.empty())` would fail as well. The only visible message would then blame log output, although the feed printed nothing. Moving the check out of the lambda separates the two causes.

In all three tests I initialise `result` to a value that the test does not expect: -1 where 0 is expected, and 0 where 1 is expected. If the assignment were ever dropped from the lambda, the check would fail instead of passing on the initial value. The alternative is to change `Capture` so that it forwards failure text, but that would mix test output with the log text that the assertions compare. Keeping the lambda to plain calls is simpler, and `ConsumeOffsetPastTheAreaClearsItAll` already does it that way.

`LiveFrameIsParsed` has a second defect. It calls `.front()` directly on the vector returned by `log_messages(out, "[X]", "UdpRecv")`. If the receive length were no longer logged at that level, the vector would be empty and `.front()` would be undefined behaviour, probably a crash that takes the remaining tests with it. I keep the vector in a local variable, assert that it is not empty, and only then compare its first element. I do not compare the whole vector, because `UdpRecv` may probably log further lines at the same level, and the present check does not rule that out.

The second group of problems is checks that promise more than they verify. `ConsumeOffsetPastTheAreaClearsItAll` sets `ciOffset` to `kCacheSize - 7`, and after the call it looks only at the result, the error message and `cachedCount`. Suppose `ProcessCached` set the count to 0 but left `ciOffset` at `kCacheSize - 7`. The present test would pass, and the next cached frame would be looked up at an impossible offset.

The sharper version also gives `piOffset` a non-zero value and writes a marker into the first and the last byte of `pCacheBuf`. Afterwards it requires both offsets and the count to be 0, both markers to be gone, and the `ClearCache` message to be logged. These expectations are safe because the class documents that `ProcessCached` returns -1 with the cache cleared for a corrupt entry, and that `ClearCache` empties the cache and zeroes its area. In the case I described, the check of `ciOffset` now fails.

`ClearCacheEmptiesTheDescriptorAndTheArea` has a similar gap. It caches one frame and never replays it, so `ciOffset` is 0 before the clearing, and the test does not check it afterwards either. Merely adding a check for 0 would prove nothing. I therefore cache two frames and replay the first, which leaves `ciOffset` at 32 with one entry waiting, and I assert that state before clearing. After the clearing all three descriptor fields must be 0. The 64 bytes that the two entries occupied must be zero as well, so a clearing that wiped only the size words would be caught.

Two other tests count entries without looking at their content. In the overflow test a single entry of size 24 at offset 0 is accepted whatever its bytes are. In the hardware status test `cachedCount` is 1 at the end, but every record built by `Record` has the same length, so the count does not show that the good frame, the one with change number 4, was kept. If a marked frame were stored and the good one lost, the count would still be 1. Comparing the stored bytes with `Record(1)` and `Record(4)` settles this, and `piOffset` at 32 confirms that exactly one entry was appended.

The area's upper boundary also deserves exact cases. The room check reserves 2056 bytes, which is an 8-byte header plus a 2048-byte frame. I add a test that stores a 2048-byte frame at `kCacheSize - 2056`. It must end at exactly `kCacheSize`, raise the count from 3 to 4 and log no warning, and its bytes must be intact.

The replay side gets the matching case. A 24-byte record behind its header takes 32 bytes, so an entry at `kCacheSize - 32` ends with the last byte of the area. `ProcessCached` must return 1 and apply change number 1, leave `ciOffset` at `kCacheSize`, and log neither an error nor a clearing. A bound that was one byte too strict would reject this valid entry and throw the whole cache away, which would force a restart of the feed.

`CachePacket` cannot produce that entry, because with only 32 bytes left it abandons the cache first. The test has to write the entry by hand, so I add `StoreEntry` to the fixture. `EntryHolds` compares the size word and then the frame bytes, and it does not compare any bytes when the size is already wrong. `ExpectEmptyDescriptor` holds the three checks that both clearing tests need. I prefer these helpers to repeating offset arithmetic in every test.

`EntryHolds` returns a bool instead of asserting inside the helper, so a failure points at the test that used it. `ExpectEmptyDescriptor` does report from inside the helper, which is acceptable because each of the two tests calls it once and the message names the field. The helpers read and write through `memcpy` and `memcmp`, since entries in the area need not be aligned.

Nothing outside the tests has to change. Existing expectations stay in force, either in place or through `ExpectEmptyDescriptor`, and the new ones follow from the documented behaviour and from sizes that the tests already use. What still has to be confirmed by running them is that both boundary cases pass in the build with the card library as well as in the one without it, because frames take a different receive path there.

@@ -74,6 +74,28 @@
         uint32_t size;
         memcpy(&size, h.cache.pCacheBuf + offset, sizeof(size));
         return size;
+    }
+
+    // True when the entry at the offset stores exactly this frame: the size word matches and so do
+    // the bytes behind the 8-byte header. No bytes are compared when the size is already wrong.
+    bool EntryHolds(int32_t offset, const std::vector<char>& frame) const {
+        return EntrySize(offset) == frame.size() &&
+               memcmp(h.cache.pCacheBuf + offset + 8, frame.data(), frame.size()) == 0;
+    }
+
+    // Writes an entry by hand, for offsets so close to the end of the area that CachePacket would
+    // abandon the cache instead of appending there.
+    void StoreEntry(int32_t offset, const std::vector<char>& frame) {
+        const uint32_t size = static_cast<uint32_t>(frame.size());
+        memcpy(h.cache.pCacheBuf + offset, &size, sizeof(size));
+        memcpy(h.cache.pCacheBuf + offset + 8, frame.data(), frame.size());
+    }
+
+    // A cleared cache has nothing waiting, and both offsets are back at the start of the area.
+    void ExpectEmptyDescriptor() const {
+        EXPECT_EQ(h.cache.piOffset, 0);
+        EXPECT_EQ(h.cache.ciOffset, 0);
+        EXPECT_EQ(h.cache.cachedCount, 0);
     }
 
     CUdpHarness h;
@@ -126,6 +148,22 @@
     EXPECT_EQ(h.cache.ciOffset, 0);
     EXPECT_EQ(h.cache.cachedCount, 1);
     EXPECT_EQ(EntrySize(0), 24u);
+    // The frame that found no room is kept; only the entries before it are lost.
+    EXPECT_TRUE(EntryHolds(0, Record(1)));
+}
+
+TEST_F(DecodedCacheTest, LargestFrameFillsTheAreaToItsLastByte) {
+    // 2048 bytes is the longest frame accepted. With its 8-byte header it takes exactly the 2056
+    // bytes left, so it is stored whole and nothing is abandoned for it.
+    const std::vector<char> frame(2048, 'x');
+    Replay({frame});
+    h.cache.piOffset = kCacheSize - 2056;
+    h.cache.cachedCount = 3;
+    const std::string out = Capture([&] { h.udp.CachePacket(); });
+    EXPECT_TRUE(log_messages(out, "[W]", "CachePacket").empty());
+    EXPECT_EQ(h.cache.piOffset, kCacheSize);
+    EXPECT_EQ(h.cache.cachedCount, 4);
+    EXPECT_TRUE(EntryHolds(kCacheSize - 2056, frame));
 }
 
 TEST_F(DecodedCacheTest, CachedFramesReplayInArrivalOrder) {
@@ -150,7 +188,11 @@
 
 TEST_F(DecodedCacheTest, ReplayingAnEmptyCacheWarnsAndReturnsZero) {
     // An empty cache is not an error: the return value is 0 and only a warning is logged.
-    const std::string out = Capture([&] { EXPECT_EQ(h.udp.ProcessCached(), 0); });
+    // The result is checked after the capture has ended: a check that fails inside it prints its
+    // message into the captured text instead of the test output.
+    int result = -1;
+    const std::string out = Capture([&] { result = h.udp.ProcessCached(); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(log_messages(out, "[W]", "ProcessCached"),
               std::vector<std::string>{"no cached packet to process"});
 }
@@ -177,29 +219,63 @@
     EXPECT_EQ(EntrySize(kCacheSize - 100), 0u);
 }
 
+TEST_F(DecodedCacheTest, EntryEndingWithTheAreaIsReplayed) {
+    // A 24-byte frame behind its 8-byte header takes the last 32 bytes of the area, up to and
+    // including the final byte, and is still in range.
+    StoreEntry(kCacheSize - 32, Record(1));
+    h.cache.ciOffset = kCacheSize - 32;
+    h.cache.piOffset = kCacheSize;
+    h.cache.cachedCount = 1;
+    int result = 0;
+    const std::string out = Capture([&] { result = h.udp.ProcessCached(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(h.area->instmts[7].change_no, 1u);
+    EXPECT_TRUE(log_messages(out, "[E]", "ProcessCached").empty());
+    EXPECT_TRUE(log_messages(out, "[I]", "ClearCache").empty());
+    // The entry is consumed like any other: the offset moves past it and is not reset.
+    EXPECT_EQ(h.cache.cachedCount, 0);
+    EXPECT_EQ(h.cache.ciOffset, kCacheSize);
+    EXPECT_EQ(h.cache.piOffset, kCacheSize);
+}
+
 TEST_F(DecodedCacheTest, ConsumeOffsetPastTheAreaClearsItAll) {
     // With only 7 bytes left, not even the 8-byte header fits, so the offset itself is rejected
     // before any size is read.
     h.cache.ciOffset = kCacheSize - 7;
+    h.cache.piOffset = 64;
     h.cache.cachedCount = 2;
+    // Markers in the first and the last byte show that the area is zeroed from end to end.
+    h.cache.pCacheBuf[0] = 7;
+    h.cache.pCacheBuf[kCacheSize - 1] = 7;
     int result = 0;
     const std::string out = Capture([&] { result = h.udp.ProcessCached(); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(log_messages(out, "[E]", "ProcessCached"),
               std::vector<std::string>{"ciOffset out of range: " + std::to_string(kCacheSize - 7)});
-    EXPECT_EQ(h.cache.cachedCount, 0);
+    EXPECT_EQ(log_messages(out, "[I]", "ClearCache"), std::vector<std::string>{"decode buffer cleared"});
+    ExpectEmptyDescriptor();
+    EXPECT_EQ(h.cache.pCacheBuf[0], 0);
+    EXPECT_EQ(h.cache.pCacheBuf[kCacheSize - 1], 0);
 }
 
 TEST_F(DecodedCacheTest, ClearCacheEmptiesTheDescriptorAndTheArea) {
-    Replay({Record(1)});
+    Replay({Record(1), Record(2)});
     h.udp.CachePacket();
+    h.udp.CachePacket();
+    // Replaying the first entry moves the consume offset away from 0, so that its reset can be
+    // seen below.
+    ASSERT_EQ(h.udp.ProcessCached(), 1);
+    ASSERT_EQ(h.cache.ciOffset, 32);
+    ASSERT_EQ(h.cache.cachedCount, 1);
     const std::string out = Capture([&] { h.udp.ClearCache(); });
     EXPECT_EQ(log_messages(out, "[I]", "ClearCache"), std::vector<std::string>{"decode buffer cleared"});
-    EXPECT_EQ(h.cache.piOffset, 0);
-    EXPECT_EQ(h.cache.cachedCount, 0);
-    // The header of the entry cached above now reads 0, so clearing also wipes the area's
-    // contents.
+    ExpectEmptyDescriptor();
+    // The headers of the replayed and of the waiting entry now read 0, and so do the frames behind
+    // them, so clearing also wipes the area's contents.
     EXPECT_EQ(EntrySize(0), 0u);
+    EXPECT_EQ(EntrySize(32), 0u);
+    const std::vector<char> zeros(64, '\0');
+    EXPECT_EQ(memcmp(h.cache.pCacheBuf, zeros.data(), zeros.size()), 0);
 }
 
 TEST_F(DecodedCacheTest, ReceiveErrorIsLoggedAsAHugeLengthAndIgnored) {
@@ -236,6 +312,9 @@
             "receive abnormal decode length: 4294967295", "receive abnormal decode length: 4294967294",
             "receive abnormal decode length: 4294967293", "receive abnormal decode length: 4294967039"}));
     EXPECT_EQ(h.cache.cachedCount, 1);
+    // All the records have the same length, so only the bytes tell that the entry is frame 4.
+    EXPECT_EQ(h.cache.piOffset, 32);
+    EXPECT_TRUE(EntryHolds(0, Record(4)));
 }
 
 TEST_F(DecodedCacheTest, LappedReaderLosesEveryWaitingFrameAndLogsTheOverflow) {
@@ -269,10 +348,13 @@
 
 TEST_F(DecodedCacheTest, NoFrameIsNotAnEvent) {
     Replay({});
+    // Checked outside the capture, so that a wrong result is not mistaken for log output.
+    int result = -1;
     const std::string out = Capture([&] {
-        EXPECT_EQ(h.udp.UdpRecv(), 0);
+        result = h.udp.UdpRecv();
         h.udp.CachePacket();
     });
+    EXPECT_EQ(result, 0);
     // Neither an empty receive nor an empty CachePacket prints anything.
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(h.cache.cachedCount, 0);
@@ -280,10 +362,15 @@
 
 TEST_F(DecodedCacheTest, LiveFrameIsParsed) {
     Replay({Record(1)});
-    const std::string out = Capture([&] { EXPECT_EQ(h.udp.UdpRecv(), 1); });
+    int result = 0;
+    const std::string out = Capture([&] { result = h.udp.UdpRecv(); });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(h.area->instmts[7].change_no, 1u);
-    // The receive length is logged only at the [X] level.
-    EXPECT_EQ(log_messages(out, "[X]", "UdpRecv").front(), "receive decode length: 24");
+    // The receive length is logged only at the [X] level. A missing line must fail the test here,
+    // because front() of an empty vector is undefined.
+    const std::vector<std::string> messages = log_messages(out, "[X]", "UdpRecv");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "receive decode length: 24");
 }
 
 TEST_F(DecodedCacheTest, ReceiveCacheReplayAndParseAllocateAndPrintNothing) {
